When an offline block's draw of the lanes for its Morph runs out of memory partway, later blocks can treat the half-drawn lanes as finished and play curves of the wrong Morph. After such a failure, the next offline block should draw the lanes again.

prepareOfflineBlock decides whether to draw from three things: whether copyMixFrom copied content, whether `drawn` is set, and whether `morph` differs from `drawnMorph`. The last two are only written after drawFor returns. The draw may allocate, for a spline's moved anchors or an equation's first compile and curve, so it can end in std::bad_alloc. In that case `drawn` and `drawnMorph` still describe the previous successful draw, although `own` has already changed.

Two sequences show the effect. Suppose the lanes are drawn for 0.5, and a block at 0.8 draws its spline lanes and then throws in drawEquations. If the next block is at 0.5 again with no new content, `redraw` is false today and the splines stay at 0.8. In the second sequence Morph stays at 0.5, but an edit makes copyMixFrom return true and the draw then throws. The next call has nothing new to copy, so `redraw` is false again and the lanes keep the curves that the editor drew for its own Morph value. Once drawFor clears `drawn` before touching a lane, both of these following blocks get `redraw` true and draw for 0.5.

I move the bookkeeping into drawFor, because that is where the lanes stop matching one Morph value and where they match one again. Catching the exception in prepareOfflineBlock would also work, but it would either hide the failure from the caller or need a rethrow just to reset a flag. The exception therefore still propagates as it does now, and a draw that succeeds leaves the same state and returns the same `redrawn` value as before.

A failure inside copyMixFrom itself is a separate case. It probably records the content counter only after a complete copy, so the next block copies again, but that still has to be checked. A test should make an allocation fail during drawEquations, then request a block at the earlier Morph and expect `redrawn` to be true with curves equal to those of a fresh MorphLaneDrawing.

@@ -24,14 +24,11 @@
         own = std::make_unique<LaneMixer> (mixer.harmonicBasis);
 
     const bool contentCopied = own->copyMixFrom (mixer);
-    // The copy holds the lanes as the editor last drew them, for a Morph value of its own.
+    // A fresh copy holds the lanes as the editor last drew them, for a Morph value of its own;
+    // without `drawn` they are as far as a draw got that did not finish.
     const bool redraw = contentCopied || ! drawn || morph != drawnMorph;
     if (redraw)
-    {
         drawFor (morph);
-        drawn = true;
-        drawnMorph = morph;
-    }
     return { *own, version, redraw };
 }
 
@@ -41,11 +38,17 @@
     redraw();
 }
 
+// Drawing may allocate, and running out of memory leaves some lanes drawn for this value and
+// others not: the copy stands for no Morph value until the last lane is done, so the block after
+// a failed draw starts over.
 void MorphLaneDrawing::drawFor (double morph)
 {
+    drawn = false;
     for (int i = 0; i < std::min (own->numLanes, LaneMixer::maxLanes); ++i)
         drawSpline (own->lanes[static_cast<size_t> (i)], morph);
     drawEquations (morph);
+    drawnMorph = morph;
+    drawn = true;
 }
 
 // As the editor draws it: only anchors with a gesture move, so a lane without one keeps the
